hashFile is tested with a single symbolic link, one that leads to /dev/zero. No test shows that a link to an ordinary file gives the digest of that file, or what happens when a link is dangling, circular, or leads to a directory or a named pipe. We want those outcomes pinned down, including relative targets, chains of links and a file reached through a linked directory, because a watched file may well be a link. Errors must carry the path that was passed in. Also, a case with the wrong outcome should no longer hide the cases after it in its table.

The failure table has one entry that involves a symbolic link. It points at /dev/zero and expects "Not a regular file (a character device)". That proves something useful, namely that the file type is judged after following the link. It says nothing about the ordinary use of a link, where a path leads to a regular file and the caller wants the digest of its content. The digest loop writes a plain file named "f" and hashes exactly that path.

The gap matters because the existing link case is the easiest one to resolve: a single hop with an absolute target. An implementation could read the link once, treat the result as a path and still pass. It would then fail on a relative target, which must be resolved against the directory of the link and not against the working directory of the process. It would also fail on a link that leads to another link.

I therefore want a test of its own for successful links, with one real file behind all of them. The file holds "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 is a well-known MD5 value. Every path in the table must give that same digest, so the table only needs a description and a path. Putting these entries into the existing digest table would not fit, because its loop writes the content to a fixed name and has no place for a link.

The cases are an absolute target, a relative target, a target that climbs out of the link's own directory, a link to a link, and a path that passes through a linked directory. The last two build on earlier links, which is safe because the elements of a braced initializer list are evaluated in order. The file and the directory "sub" are made before the table, since the links under "sub" need that directory to exist. If mkdir fails, ASSERT_EQ ends the test, because nothing after it would be meaningful.

Take the link "sub/up" with the target "../real" as an example. Today no check covers it, so a hashFile that resolved "../real" against the working directory would go unnoticed. With the new test, the path ending in "/sub/up" must give 900150983cd24fb0d6963f7d28e17f72. The path ending in "/dir/up" goes through the link "dir" to the same entry, and ".." then means the parent of the real "sub", so it must give the same value.

The failing links belong in the existing failure table, because they have the same shape as its other entries: a description, a path and a reason. A dangling link must give "No such file or directory", a link to a directory "Is a directory", and a link to a pipe "Not a regular file (a named pipe)". A link to itself must give "Too many levels of symbolic links", which is the usual Linux text for ELOOP. The header promises the system's reason for a read failure, so I expect that text to come through unchanged. On a C library with other wording that literal would need adjusting, as would the other system messages in the table.

The error must also name the link and not its target. For the dangling link the whole message ends in "/dangling: No such file or directory", although the missing file is absent.json. The comparison already builds the expected text from the path that was passed in, so the new entries check this without further code. A hashFile that reported a resolved path would fail here, and a reader of the log would otherwise look for a name that they never configured.

With a second digest test, the call, the check for success and the comparison would be written twice. I would rather give the fixture two checks, expectDigest and expectReadFailure, and use them from the loops. They keep the same assertions, including the one on the wrapped cause. They have to return void, because the ASSERT macros use a bare return, which is the restriction that the fixture's comment on EXPECT describes.

Moving the assertions into functions changes what an ASSERT ends. In the loops it currently ends the whole test, so a missing digest for the first entry means that the later entries are never tried. In a helper it ends only that one check, and the loop goes on to the next entry. I consider this an improvement for a table, and SCOPED_TRACE still names the entry because the helper runs inside its scope. The comment about dereferencing the cause has to say that the check stops, and no longer the test.

The remaining risk is cleanup, since one new link points at the temporary directory itself. std::filesystem::remove_all does not follow symbolic links but removes the link, so the teardown stays safe. The link to a pipe needs a pipe of its own name, because mkfifo fails on a name that already exists. Like the direct pipe case, it would hang if hashFile opened the pipe in the ordinary blocking way. The opening comment should state the rule for links, so that the next person who adds a case knows what to expect.

@@ -1,8 +1,9 @@
 /*
  * Runs hashFile on real files, pipes and links in the fixture's directory, and compares the
- * results with fixed MD5 digests or with the exact error. The fixture adds makers for the two
- * kinds of entry that a plain write cannot create. A failure is checked twice, as the whole
- * message and as the cause wrapped inside it.
+ * results with fixed MD5 digests or with the exact error. A link gives what the entry behind it
+ * gives, except that an error names the link. The fixture adds makers for the two kinds of entry
+ * that a plain write cannot create, and a check for each outcome. A failure is checked twice, as
+ * the whole message and as the cause wrapped inside it.
  */
 #include "watcher/file_hash.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
+
+  void expectDigest(const std::string& path, const std::string& want) {
+    Result<std::string> got = hashFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value(), want);
+  }
+  void expectReadFailure(const std::string& path, const std::string& reason) {
+    Result<std::string> got = hashFile(path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "failed to read file " + path + ": " + reason);
+    // ASSERT stops this check here, because the next line dereferences the cause.
+    ASSERT_NE(got.error().cause(), nullptr);
+    EXPECT_EQ(got.error().cause()->text(), reason);
+  }
 };
 
 // The sizes 65536 and 65537 lie on either side of a chunk's end, where a lost or repeated piece
@@ -55,9 +70,28 @@
     SCOPED_TRACE(c.what);
     std::string path = pathOf("f");
     writeFile(path, c.content);
-    Result<std::string> got = hashFile(path);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got.value(), c.want);
+    expectDigest(path, c.want);
+  }
+}
+
+// All paths lead to the one real file. A relative target counts from the directory that holds
+// the link, not from the working directory of the test.
+TEST_F(FileHashTest, DigestsTheFileBehindALink) {
+  writeFile(pathOf("real"), "abc");
+  ASSERT_EQ(mkdir(pathOf("sub").c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"absolute target", link("absolute", pathOf("real"))},
+      {"relative target", link("relative", "real")},
+      {"target above the link's directory", link("sub/up", "../real")},
+      {"link to a link", link("chain", "relative")},
+      {"path through a linked directory", link("dir", "sub") + "/up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDigest(c.path, "900150983cd24fb0d6963f7d28e17f72");
   }
 }
 
@@ -76,15 +110,16 @@
        "Not a regular file (a named pipe)"},
       {"a link to /dev/zero, which never ends", link("zero", "/dev/zero"),
        "Not a regular file (a character device)"},
+      {"a link to a missing file", link("dangling", pathOf("absent.json")),
+       "No such file or directory"},
+      {"a link to itself", link("loop", "loop"), "Too many levels of symbolic links"},
+      {"a link to a directory", link("dirlink", dir_.string()), "Is a directory"},
+      {"a link to a named pipe", link("pipelink", fifo("linkedpipe")),
+       "Not a regular file (a named pipe)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::string> got = hashFile(c.path);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), "failed to read file " + c.path + ": " + c.reason);
-    // ASSERT stops the test here, because the next line dereferences the cause.
-    ASSERT_NE(got.error().cause(), nullptr);
-    EXPECT_EQ(got.error().cause()->text(), c.reason);
+    expectReadFailure(c.path, c.reason);
   }
 }
 
